Simplifying a collider outline can leave it crossing or touching itself, and the repair for that is both wasteful and too quick to give up. Every repair round checks the entire shortened outline again, however little was put back. When one repair keeps causing the next for more than 32 rounds, the region loses all its simplification and the caller gets every traced corner. Please make the repair cost follow what is actually restored, and keep the valid simplification however long the chain is. Outlines whose repair settles today must give the same polygons.

The repair loop at the end of `Simplify` works on the whole outline in every round. It rebuilds `s.order` and `s.poly` from `s.keep`, calls `FlagBadEdges` on the result, and restores the dropped corners behind every flagged edge. `FlagBadEdges` scans all neighbouring pairs and, for more than three edges, constructs a new `EdgeGrid` over all edges. A round that puts back three corners in an outline of several thousand edges therefore costs about as much as the first round.

That cost is presumably why `kMaxRepairRounds` exists, and the limit has its own price. When `round` reaches 32 and something is still flagged, the loop returns `corners`, which is the complete traced outline. Every shortcut is lost, including those that never came near a conflict. The result is still a valid polygon, but it can carry far more points than a physics engine needs. It also goes further than the header's promise, which is that the corners of a replacement are kept where that replacement would make the polygon meet itself.

Most of the repeated checking cannot find anything. The traced outline is simple, as the comment above the loop says, so two of its own edges never meet unless they are neighbours. Neighbouring traced edges do not double back either, because the header states that the outline only has corners where it turns. Every real conflict therefore involves at least one shortcut. `FlagMeetings` nevertheless runs `SegmentsMeet` on every non-neighbouring pair in a cell, including pairs of two traced edges.

The second observation is that repair never creates a shortcut. It only replaces one with traced edges. Once all shortcuts have been compared with each other and with the traced edges already in place, the only new conflicts are between a restored edge and a surviving shortcut. Each traced edge needs checking once, at the moment it comes into place, and each pair of shortcuts needs checking only at the start.

This leads to a grid that lists shortcuts only and is built once per outline. I replace `EdgeGrid` with `ShortcutGrid`, which keeps the cell walk in `ForEachCell` but addresses an edge by its two corner indices, using the existing `Span`. `ForEachNear` walks the cells of any edge and reports the shortcuts listed there. Restored edges are never inserted, so the grid stays fixed while the repair proceeds. `Span` has to move above the class for this, and its comment should say that it also describes an edge.

The repair itself becomes `RestoreConflicting`. It lists the shortcuts from `s.keep`, compares them pairwise, and then checks the traced edges that the shortened outline already has. A shortcut found in conflict is flagged in `s.bad` and queued in `s.restore`. Taking one from the queue sets `s.keep` for its corners and checks each of its traced edges against the shortcuts that are not flagged yet. When the queue is empty, no conflict is left.

The order of the queue does not affect the result. All pairs of shortcuts are compared before anything is restored, and after that a shortcut is flagged exactly when some traced edge in place conflicts with it. The set of traced edges in place only grows, so any processing order ends with the same set of flagged shortcuts. The present rounds compute that same set whenever they finish within the limit, so those outlines keep their polygons point for point. One detail matters here: a pair of shortcuts may be skipped only when both are already flagged, because otherwise the second one could escape.

The round limit can then go. Each shortcut enters the queue at most once, and each traced edge is walked at most once, so the loop ends without a counter. Raising the constant instead would only move the point at which the simplification is lost, and it would multiply the full rebuilds. Filtering pairs inside `FlagMeetings` would save some intersection tests, but it would still rebuild the polygon and the grid in each round.

Take a region with 5000 traced corners whose shortened outline has 300, and suppose 40 shortcuts form a chain. The first one meets a traced edge, and the restored corners of each one hit only the next. Today round 0 flags the first shortcut and round 32 flags the 33rd, at which point the function returns all 5000 corners. If each of the 40 shortcuts dropped five corners, the new code restores those 200 corners and returns 500 points. With a chain of 32 shortcuts, round 32 finds nothing flagged, so today's code already returns the repaired polygon, and the new code returns the same one.

Neighbouring edges need the same care as before. They always share a corner, so for them the question is whether the second edge runs back over the first. `Conflict` decides this from the corner indices, where a `last` equal to the corner count means corner 0, and passes the three points to `DoublesBack`. For the points (0, 0), (4, 0) and (1, 0) the orientation is 0 and the dot product at the middle point is 12, so the pair conflicts under both the present test and the new one. For (0, 0), (4, 0) and (6, 0) the dot product is -8, and the pair stays.

There is no longer a separate scan over neighbours, so the grid has to find those pairs itself. It does, because the cell walk puts a given point in the same cell for every segment that contains it, and neighbours have their common corner in that cell. The degenerate outline of two edges is also covered. Each edge follows the other, the second one returns along the first, and both are restored where they are shortcuts.

The bounding box must come from all traced corners rather than from the shortened polygon. Restored corners can lie outside the polygon's box, and their cells would then fall outside the grid. The number of cells still depends on the number of edges in the shortened outline, about two cells per edge. Listing only shortcuts leaves some cells empty, which is cheap, and keeps the lists that a restored edge has to scan short.

The final safeguard remains. After the repair the polygon is assembled once, and if it has fewer than three points or its `TwiceArea` is not positive, the traced corners are returned as they are today. An outline without shortcuts skips the grid altogether and comes out with all its corners. The area budget is already spent when the repair starts, and restoring corners only removes replacements, so the promised overlap cannot get worse.

A test should pin down two things. Masks whose repair settles within the present limit, such as noisy blobs, thin spirals and combs at several tolerances, should give exactly the polygons they give now. A mask built so that one restoration triggers the next more than 32 times should give a simple, positively oriented polygon with fewer points than the tolerance 0 outline. Building that second mask takes some care, because the area budget limits how bold the shortcuts can be. The fuzz target probably checks simplicity already, which would also exercise the neighbour handling.

@@ -27,9 +27,6 @@
 // pixel count, so the polygons' union covers the filled regions with
 // IoU >= 41/43.
 constexpr float kAreaShare = 1.0f / 42.0f;
-
-// Bounded repair: past this many rounds the traced outline is used as is.
-constexpr int kMaxRepairRounds = 32;
 
 // The image's flags inside an empty one-pixel frame, so that the pixels
 // around any corner in [0, width] x [0, height] can be read unchecked.
@@ -161,66 +158,92 @@
            (o4 == 0 && Within(c, d, b));
 }
 
-// A uniform grid over the polygon's bounding box with about two cells per
-// edge; each edge is listed in every cell its segment passes through.
-class EdgeGrid {
+// The edge bc runs back over the edge ab.
+bool DoublesBack(const Point2D& a, const Point2D& b, const Point2D& c) {
+    const int64_t dot = (int64_t{a.x} - b.x) * (int64_t{c.x} - b.x) + (int64_t{a.y} - b.y) * (int64_t{c.y} - b.y);
+    return dot > 0 && Orientation(a, b, c) == 0;
+}
+
+// A stretch of the traced outline between two of its corners, or the
+// straight edge joining them: an outline edge when they are consecutive, a
+// shortcut when there are corners between.
+struct Span {
+    size_t first;
+    size_t last;  // may equal the corner count: the first corner again
+};
+
+// The shortcuts of one outline in a uniform grid over its bounding box, with
+// about two cells per edge of the shortened outline (`edges` of them); each
+// shortcut is listed in every cell its segment passes through. Outline edges
+// are not listed: the traced outline is simple, so no two of them conflict.
+class ShortcutGrid {
 public:
-    explicit EdgeGrid(const std::vector<Point2D>& poly) : poly_(poly) {
-        minX_ = maxX_ = poly.front().x;
-        minY_ = maxY_ = poly.front().y;
-        for (const Point2D& p : poly) {
+    ShortcutGrid(const std::vector<Point2D>& corners, const std::vector<Span>& shortcuts, size_t edges)
+        : corners_(corners) {
+        minX_ = maxX_ = corners.front().x;
+        minY_ = maxY_ = corners.front().y;
+        for (const Point2D& p : corners) {
             minX_ = std::min<int64_t>(minX_, p.x);
             maxX_ = std::max<int64_t>(maxX_, p.x);
             minY_ = std::min<int64_t>(minY_, p.y);
             maxY_ = std::max<int64_t>(maxY_, p.y);
         }
-        const auto limit = static_cast<int64_t>(2 * poly.size());
+        const auto limit = static_cast<int64_t>(2 * edges);
         while (((maxX_ - minX_) / cell_ + 1) * ((maxY_ - minY_) / cell_ + 1) > limit) {
             cell_ *= 2;
         }
         cols_ = (maxX_ - minX_) / cell_ + 1;
         const int64_t rows = (maxY_ - minY_) / cell_ + 1;
         start_.assign(static_cast<size_t>(cols_ * rows) + 1, 0);
-        for (size_t e = 0; e < poly.size(); ++e) {
-            ForEachCell(e, [&](size_t cell) { ++start_[cell + 1]; });
+        for (const Span& shortcut : shortcuts) {
+            ForEachCell(shortcut, [&](size_t cell) { ++start_[cell + 1]; });
         }
         for (size_t i = 1; i < start_.size(); ++i) {
             start_[i] += start_[i - 1];
         }
         std::vector<size_t> fill(start_.begin(), start_.end() - 1);
-        edges_.resize(start_.back());
-        for (size_t e = 0; e < poly.size(); ++e) {
-            ForEachCell(e, [&](size_t cell) { edges_[fill[cell]++] = e; });
-        }
-    }
-
-    // Flags both edges of every non-neighbouring pair that meets.
-    void FlagMeetings(std::vector<char>& bad) const {
-        const size_t m = poly_.size();
-        for (size_t c = 0; c + 1 < start_.size(); ++c) {
-            for (size_t i = start_[c]; i < start_[c + 1]; ++i) {
-                for (size_t j = i + 1; j < start_[c + 1]; ++j) {
-                    const size_t e = edges_[i];
-                    const size_t f = edges_[j];
-                    if ((e + 1) % m == f || (f + 1) % m == e) {
-                        continue;
-                    }
-                    if (SegmentsMeet(poly_[e], poly_[(e + 1) % m], poly_[f], poly_[(f + 1) % m])) {
-                        bad[e] = 1;
-                        bad[f] = 1;
-                    }
-                }
-            }
-        }
+        listed_.resize(start_.back());
+        for (size_t i = 0; i < shortcuts.size(); ++i) {
+            ForEachCell(shortcuts[i], [&](size_t cell) { listed_[fill[cell]++] = i; });
+        }
+    }
+
+    // Calls visit(i) for every shortcut i that shares a cell with `edge`,
+    // once per shared cell. Any edge in conflict with `edge` has a point in
+    // common with it, and so a cell.
+    template <typename F>
+    void ForEachNear(const Span& edge, F&& visit) const {
+        ForEachCell(edge, [&](size_t cell) {
+            for (size_t i = start_[cell]; i < start_[cell + 1]; ++i) {
+                visit(listed_[i]);
+            }
+        });
+    }
+
+    // The two edges cannot both be in a simple polygon: one follows the
+    // other and doubles back over it, or they are no neighbours and meet.
+    bool Conflict(const Span& e, const Span& f) const {
+        const size_t n = corners_.size();
+        const Point2D& a = At(e.first);
+        const Point2D& b = At(e.last);
+        const Point2D& c = At(f.first);
+        const Point2D& d = At(f.last);
+        if (e.last % n == f.first) {
+            return DoublesBack(a, b, d);
+        }
+        if (f.last % n == e.first) {
+            return DoublesBack(c, d, b);
+        }
+        return SegmentsMeet(a, b, c, d);
     }
 
 private:
     // Column by column, the rows the segment spans within that column; a
     // point on a cell border lands in the same cell for every segment.
     template <typename F>
-    void ForEachCell(size_t e, F&& visit) const {
-        Point2D a = poly_[e];
-        Point2D b = poly_[(e + 1) % poly_.size()];
+    void ForEachCell(const Span& edge, F&& visit) const {
+        Point2D a = At(edge.first);
+        Point2D b = At(edge.last);
         if (a.x > b.x) {
             std::swap(a, b);
         }
@@ -248,7 +271,9 @@
         }
     }
 
-    const std::vector<Point2D>& poly_;
+    const Point2D& At(size_t k) const { return corners_[k == corners_.size() ? 0 : k]; }
+
+    const std::vector<Point2D>& corners_;
     int64_t minX_ = 0;
     int64_t maxX_ = 0;
     int64_t minY_ = 0;
@@ -256,32 +281,7 @@
     int64_t cell_ = 1;
     int64_t cols_ = 1;
     std::vector<size_t> start_;
-    std::vector<size_t> edges_;
-};
-
-// Per edge of `poly`, whether it breaks simplicity: meets a non-neighbouring
-// edge, or doubles back over its neighbour.
-void FlagBadEdges(const std::vector<Point2D>& poly, std::vector<char>& bad) {
-    const size_t m = poly.size();
-    bad.assign(m, 0);
-    for (size_t e = 0; e < m; ++e) {
-        const Point2D& a = poly[e];
-        const Point2D& b = poly[(e + 1) % m];
-        const Point2D& c = poly[(e + 2) % m];
-        const int64_t dot = (int64_t{a.x} - b.x) * (int64_t{c.x} - b.x) + (int64_t{a.y} - b.y) * (int64_t{c.y} - b.y);
-        if (Orientation(a, b, c) == 0 && dot > 0) {
-            bad[e] = 1;
-            bad[(e + 1) % m] = 1;
-        }
-    }
-    if (m > 3) {
-        EdgeGrid(poly).FlagMeetings(bad);
-    }
-}
-
-struct Span {
-    size_t first;
-    size_t last;  // may equal the corner count: the first corner again
+    std::vector<size_t> listed_;
 };
 
 // A chord that may replace the corners strictly between its ends.
@@ -360,7 +360,8 @@
     std::vector<char> keep;
     std::vector<Span> stack;
     std::vector<Candidate> heap;
-    std::vector<size_t> order;
+    std::vector<Span> shortcuts;
+    std::vector<size_t> restore;
     std::vector<Point2D> poly;
     std::vector<char> bad;
 };
@@ -393,6 +394,75 @@
             s.keep[cut.split] = 1;
             s.stack.push_back(Span{span.first, cut.split});
             s.stack.push_back(Span{cut.split, span.last});
+        }
+    }
+}
+
+// Puts back the corners of every shortcut in conflict with another edge of
+// the shortened outline, until no conflict is left. Restoring a shortcut
+// brings in outline edges that may conflict with shortcuts that were fine
+// before, but never a new shortcut. So pairs of shortcuts are checked once,
+// at the start, and an outline edge once, when it comes into place; each
+// shortcut is restored at most once, so this ends.
+void RestoreConflicting(Scratch& s) {
+    const size_t n = s.corners.size();
+    size_t edges = 0;
+    s.shortcuts.clear();
+    for (size_t k = 0; k < n; ++edges) {
+        size_t next = k + 1;
+        while (next < n && s.keep[next] == 0) {
+            ++next;
+        }
+        if (next - k > 1) {
+            s.shortcuts.push_back(Span{k, next});
+        }
+        k = next;
+    }
+    if (s.shortcuts.empty()) {
+        return;
+    }
+
+    const ShortcutGrid grid(s.corners, s.shortcuts, edges);
+    s.bad.assign(s.shortcuts.size(), 0);
+    s.restore.clear();
+    const auto flag = [&](size_t i) {
+        if (s.bad[i] == 0) {
+            s.bad[i] = 1;
+            s.restore.push_back(i);
+        }
+    };
+    const auto checkOutlineEdge = [&](size_t k) {
+        const Span edge{k, k + 1};
+        grid.ForEachNear(edge, [&](size_t i) {
+            if (s.bad[i] == 0 && grid.Conflict(edge, s.shortcuts[i])) {
+                flag(i);
+            }
+        });
+    };
+
+    for (size_t i = 0; i < s.shortcuts.size(); ++i) {
+        grid.ForEachNear(s.shortcuts[i], [&](size_t j) {
+            // With only one of the two flagged, the other still needs the check.
+            if (j <= i || (s.bad[i] != 0 && s.bad[j] != 0)) {
+                return;
+            }
+            if (grid.Conflict(s.shortcuts[i], s.shortcuts[j])) {
+                flag(i);
+                flag(j);
+            }
+        });
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (s.keep[k] != 0 && (k + 1 == n || s.keep[k + 1] != 0)) {
+            checkOutlineEdge(k);
+        }
+    }
+    while (!s.restore.empty()) {
+        const Span span = s.shortcuts[s.restore.back()];
+        s.restore.pop_back();
+        for (size_t k = span.first; k < span.last; ++k) {
+            s.keep[k] = 1;
+            checkOutlineEdge(k);
         }
     }
 }
@@ -446,41 +516,18 @@
         SplitToCandidates(simplifier, s);
     }
 
-    // Put back the corners of every shortcut that meets another edge until
-    // none does; the traced outline itself is simple, so this ends.
-    for (int round = 0;; ++round) {
-        s.order.clear();
-        s.poly.clear();
-        for (size_t k = 0; k < n; ++k) {
-            if (s.keep[k] != 0) {
-                s.order.push_back(k);
-                s.poly.push_back(corners[k]);
-            }
-        }
-        if (s.order.size() == n) {
-            return s.poly;
-        }
-        FlagBadEdges(s.poly, s.bad);
-        bool flagged = false;
-        bool restored = false;
-        for (size_t e = 0; e < s.order.size(); ++e) {
-            if (s.bad[e] == 0) {
-                continue;
-            }
-            flagged = true;
-            const size_t last = e + 1 < s.order.size() ? s.order[e + 1] : n;
-            for (size_t k = s.order[e] + 1; k < last; ++k) {
-                s.keep[k] = 1;
-                restored = true;
-            }
-        }
-        if (!flagged && s.poly.size() >= 3 && TwiceArea(s.poly) > 0) {
-            return s.poly;
-        }
-        if (!restored || round == kMaxRepairRounds) {
-            return corners;
-        }
-    }
+    RestoreConflicting(s);
+    s.poly.clear();
+    for (size_t k = 0; k < n; ++k) {
+        if (s.keep[k] != 0) {
+            s.poly.push_back(corners[k]);
+        }
+    }
+    // Simple by now, but it must also enclose an area, clockwise on screen.
+    if (s.poly.size() < 3 || TwiceArea(s.poly) <= 0) {
+        return corners;
+    }
+    return s.poly;
 }
 
 }  // namespace
